The tests for errors that escape an event handler leave half of that promise unchecked. Each run posts a single event whose handler always throws, so nothing shows that events waiting behind a failed one still arrive. A `DbAbort`, which should cancel an operation without any message, is not tried at all. Please cover both: a cancelled handler must put nothing to the user, and events queued behind refused, cancelled and standard failures must still reach the same object and another one, with the errors shown in order. The existing checks must stay as strict as they are.

The file's opening comment says that an escaping exception is reported through the installed prompts while the loop keeps going. The same comment admits that the test posts one event and pumps the loop once. With a single event in the queue, the test proves that the error is reported and that control comes back. It does not prove that anything queued behind the failure is still delivered, and that is what "keeps going" means to a user whose window has other events waiting.

The cause lies in `Thrower`. Its only setting is `throwStd`, and both values end in a throw: true gives a `std::runtime_error`, false gives a `DbError`. Once a User event arrives, the handler cannot return normally, and it cannot fail in one way for the first event and in another way for the next. It also has no way to raise `DbAbort`, the third kind of exception that matters here.

`DbAbort` deserves a case of its own because it is easy to mishandle. It derives from `std::exception`, and its `what()` returns "operation cancelled". Its declaration says that whoever catches errors at the top of an event swallows it. If a later change to `notify` let it fall into a general `std::exception` handler, the user would get an error box for something that was cancelled on purpose. The present tests would not notice, since neither value of `throwStd` raises it.

I replace the flag with a queue of outcomes, one entry for each User event: success, a refused operation, a standard exception or a cancellation. A second boolean for the abort would be smaller, but it would allow a meaningless combination of flags and would still fix one behaviour for the whole life of the object. A queue expresses a sequence directly, and `ScriptedPrompts` already scripts its answers with `QQueue`, so the idiom is familiar in these tests. An event that finds the queue empty is handled without a throw, so an object that should merely receive something needs no setup. I include `QQueue` directly, because this file now uses it by name.

The existing data-driven test keeps its boolean column and its expectations, and only translates the column into an outcome. For the row where `standard` is false, the handler today increments `handled` to 1 and throws a `DbError` with "Ошибка обработчика", and the expected record is "error: Ошибка обработчика". With the queue, the single entry is `Refused`, the same exception leaves the handler, and the same two comparisons apply. The check that the wait cursor is gone also stays. Passing the enum itself through `QFETCH` would probably need a metatype declaration on older Qt versions, and it would gain nothing for two rows.

The cancellation test queues one `Cancelled` entry, posts one event and pumps once. It expects `handled` to be 1 and the recorded list to be empty. Both checks are needed: an empty list alone would also result if the event had never arrived. I compare the whole of `asked` rather than only its error entries, so an information box or a question would fail the test as well. I set no wait cursor there, because the declaration of `DbAbort` says nothing about the cursor, and I do not want to turn a guess about it into a requirement.

The sequence test gives one object the outcomes `Refused`, `Cancelled`, `Standard` and `Succeeds`, and posts four User events to it. A fifth event goes to a second `Thrower` with an empty queue. All five are posted before the single call to `processEvents`, so each failure has something waiting behind it. The expected results are `handled` equal to 4 on the first object and 1 on the second, with exactly two recorded messages: "error: Ошибка обработчика", then "error: сбой обработчика". The cancellation between them leaves no entry. Under the old flag this sequence could not be written, because one object would throw the same kind of exception four times.

The second object matters because delivery could in principle go on for one receiver and still lose events meant for others. Placing a success after the three failures also shows that an ordinary event is handled on the object that has just failed. The order of the messages is worth pinning down too, since a user reads the boxes one after another and would be misled if they were swapped.

Both new tests clear the prompts before their first comparison, as the existing one does. A failed `QCOMPARE` returns from the test function at once, and the application would otherwise keep a pointer to a destroyed `ScriptedPrompts`. The comments that describe `Thrower` and the file's purpose also have to change, because the flag disappears and the tests no longer stop at a single posted event.

@@ -2,33 +2,46 @@
  * Runs under a real TApplication prepared by setUpApplication and checks two program-wide
  * behaviours. The first is that window captions get no program name appended and the locale is
  * Russian. The second is that an exception escaping an event handler is reported through the
- * installed prompts while the loop keeps going. Thrower throws a DbError or a std::runtime_error
- * on a User event, and the test posts one such event and pumps the loop once.
+ * installed prompts while the loop keeps going; a DbAbort is swallowed without a report. Thrower
+ * ends each User event the way its queue says, and each test posts its events and pumps the loop
+ * once.
  */
 #include "app/Application.h"
 #include "data/DbError.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QQueue>
 #include <QtTest>
 
 using namespace dorv;
 
 namespace {
+// How the handling of one User event ends: normally, or with the exception that escapes.
+enum class Outcome { Succeeds, Refused, Standard, Cancelled };
+
 // An object whose handling of an event fails the way a careless handler would.
 class Thrower final : public QObject {
 public:
-    // throwStd picks which exception escapes; handled shows that the posted event reached the
-    // handler exactly once.
-    bool throwStd = false;
+    // One outcome is taken per User event; with none left the event is handled normally.
+    // handled counts the User events that reached the handler.
+    QQueue<Outcome> outcomes;
     int handled = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++handled;
-        if (throwStd)
+        switch (outcomes.isEmpty() ? Outcome::Succeeds : outcomes.dequeue()) {
+        case Outcome::Refused:
+            throw DbError(QStringLiteral("Ошибка обработчика"));
+        case Outcome::Standard:
             throw std::runtime_error("сбой обработчика");
-        throw DbError(QStringLiteral("Ошибка обработчика"));
+        case Outcome::Cancelled:
+            throw DbAbort();
+        case Outcome::Succeeds:
+            break;
+        }
+        return true;
     }
 };
 } // namespace
@@ -63,7 +76,7 @@
         ScriptedPrompts prompts;
         TApplication::setPrompts(&prompts);
         Thrower target;
-        target.throwStd = standard;
+        target.outcomes.enqueue(standard ? Outcome::Standard : Outcome::Refused);
         // A wait cursor set before the throw lets the final check show that the error path removed
         // it.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -73,6 +86,41 @@
         QCOMPARE(target.handled, 1);
         QCOMPARE(prompts.asked, QStringList{"error: " + message});
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void cancelledOperationsAreSwallowedSilently()
+    {
+        ScriptedPrompts prompts;
+        TApplication::setPrompts(&prompts);
+        Thrower target;
+        target.outcomes.enqueue(Outcome::Cancelled);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        TApplication::setPrompts(nullptr);
+        QCOMPARE(target.handled, 1);
+        QCOMPARE(prompts.asked, QStringList());
+    }
+
+    void eventsBehindAnErrorAreStillDelivered()
+    {
+        ScriptedPrompts prompts;
+        TApplication::setPrompts(&prompts);
+        Thrower target;
+        Thrower bystander;
+        target.outcomes << Outcome::Refused << Outcome::Cancelled << Outcome::Standard
+                        << Outcome::Succeeds;
+        // Everything is queued before the one pump, so each failure has events waiting behind it.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&bystander, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        TApplication::setPrompts(nullptr);
+        QCOMPARE(target.handled, 4);
+        QCOMPARE(bystander.handled, 1);
+        // The cancelled operation leaves no trace between the two errors.
+        const QStringList shown{QStringLiteral("error: Ошибка обработчика"),
+                                QStringLiteral("error: сбой обработчика")};
+        QCOMPARE(prompts.asked, shown);
     }
 };
 
